BM_TickWithChurn does not measure the scene it describes. Its supposedly idle timers all fire together once a minute of stepped time, and the timer added and removed around each pass is never running. Idle timers should stay running without firing, and the transient one should be running during its pass. The benchmark should also report one-shot firings per frame and fail if any other timer fires.

The comment above Rearm promises a one-shot timer re-armed from its own callback among `count` idle timers, with a timer coming and going around every pass as dialogs do. The setup does not deliver two parts of that. The idle timers are repeating with a period of 60000 ms, and each frame advances the clock by 16 ms, so a long enough run brings them due. The transient timer is constructed and added to the list but never started. An IntervalTimer is inactive until Start is called, so the pass visits it without any due check that depends on the clock.

The values show the first fault. IntervalTimer fires when strictly more than its period has passed. At frame 3750 the elapsed time is exactly 60000 ms and nothing happens, but at frame 3751 it is 60016 ms. All 256 timers started at the same tick, so they all fire in that one pass, and again every 3750 frames. The average cost therefore includes periodic bursts of callbacks, and how many it includes depends on the iteration count the library picks. With a period of 0x7FFFFFFF ms, frame 3751 still sees 60016 ms elapsed and no idle timer fires. It would take about 134 million frames to approach that period, probably far more than a normal run of this benchmark.

I could leave the idle timers stopped, but then they would take the inactive path and the pass would skip the comparison that a list of waiting timers really costs. I keep them active and lengthen the period. I do not go up to the full 32-bit maximum, because times are compared modulo 2^32 and a period beyond half the range could be misread, depending on how Tick does the comparison. The largest signed 32-bit value avoids that question.

For the transient timer, one Start(true) before the loop is not enough. Its period is 1000 ms, so it would fire at frame 63, when 1008 ms have passed, and then go inactive because timers are one-shot by default. Starting it with a clock reset in every iteration means each pass sees it active with 16 ms elapsed, and stopping it after Remove returns it to the same state for the next iteration. This adds the cost of Start and Stop to the measured loop, which is fair for a dialog opening and closing, but results from before and after should not be compared directly.

The idle timers and the transient one share `counter`, so a nonzero count after the loop means the scene is wrong, and I report that through SkipWithError instead of publishing a misleading time. Rearm needs its own count so that the benchmark can show fired_per_frame for the one-shot timer. I expect that to be 1, provided Tick moves lastTick on before it runs the callback, which still has to be checked. So I report the value and do not enforce it. A check of this benchmark should run at least 3751 iterations and confirm that no error appears.

@@ -43,10 +43,19 @@
 }
 BENCHMARK(BM_TickAll)->Arg(16)->Arg(256)->Arg(4096);
 
-// A one-shot timer re-armed from its own callback each time it fires, among `count` idle timers, with
-// a timer added and removed around every pass (what dialogs opening and closing do).
+// Half the range of the 32-bit clock: about 134 million 16 ms frames, so a timer with this period is
+// checked on every pass without coming due during a run.
+constexpr std::uint32_t kIdlePeriodMs = 0x7FFFFFFF;
+
+// A one-shot timer re-armed from its own callback each time it fires, among `count` idle timers (active
+// but never due), with a timer started and added before every pass and removed and stopped after it (what
+// dialogs opening and closing do). Only the one-shot timer may fire.
 struct Rearm {
-    void OnTimer(IntervalTimer* t) { t->Start(true); }
+    std::uint64_t fired = 0;
+    void OnTimer(IntervalTimer* t) {
+        ++fired;
+        t->Start(true);
+    }
 };
 
 void BM_TickWithChurn(benchmark::State& state) {
@@ -58,7 +67,8 @@
     std::vector<std::unique_ptr<IntervalTimer>> timers;
     IntervalTimerList list;
     for (std::size_t i = 0; i < count; ++i) {
-        auto t = std::make_unique<IntervalTimer>(MakeTimerCallback(&counter, &Counter::OnTimer), 60000);
+        auto t = std::make_unique<IntervalTimer>(MakeTimerCallback(&counter, &Counter::OnTimer),
+                                                 kIdlePeriodMs);
         t->oneShot = false;
         t->Start(true);
         list.Add(t.get());
@@ -69,12 +79,20 @@
     list.Add(&shot);
     IntervalTimer transient(MakeTimerCallback(&counter, &Counter::OnTimer), 1000);
     for (auto _ : state) {
+        transient.Start(true);
         list.Add(&transient);
         clock.Advance(16);
         list.TickAll();
         list.Remove(&transient);
+        transient.Stop();
+    }
+    if (counter.fired != 0) {
+        state.SkipWithError("a timer other than the one-shot fired");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * (count + 2));
+    state.counters["fired_per_frame"] =
+        benchmark::Counter(static_cast<double>(rearm.fired) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TickWithChurn)->Arg(256);
 
